Every op in the log transfer seeds belongs to one connection, so the fuzzer starts without any example of two transactions open at once. Please add seeds in which two connections take turns: row changes whose commits arrive in a different order from the first writes, procedure calls open on both sides, and a connection released with work pending whose number is then used again. Cover streams where the two connections have different users, including with the exclusion option, and an old narrow format. The existing seeds must keep their names and bytes.

The prologue connects connection 1 and defines both tables under it, and the bodies near the places I am changing write their ops with connection 1 as well. The stream builder does not impose this. `insert`, `update`, `simple` and `undo` all take a connection number, and the seeds happen to pass the same one each time.

This matters because a transaction log is shared by its connections. A reader has to hold each connection's uncommitted rows apart and give them out when that connection commits. A reader that kept one list for the whole log would probably treat today's seeds correctly, since there is never a second transaction to mix up with the first.

The op encoding has a similar gap. The header in `c_ops` writes only the ids that differ from the op before. When the connection stays at 1, its id has to be written once and is carried from then on. Ops that alternate between connections 1 and 2 make the encoder write the id again and again, which gives the fuzzer bytes worth mutating in the middle of a stream.

A fuzzer could in principle find all this by itself, but it would need a valid Connect op for a second connection, a changed id in a later header and matching commits. That is a lot to hit by chance, and supplying such structure is what a seed is for. So I add seeds and leave the fuzz target alone.

The first choice is where the second connection is opened. I could put its Connect in `prologue`, but that would change the bytes of every existing seed for no gain. I could also let each new body open it, but then the user name would be fixed inside the body, and I want to run the same body with the users swapped.

So the seed record gets a `second_user` field that defaults to null, and the loop calls `connect_second` after `prologue` when the field is set. Existing entries do not mention the field, so they get null, no additional op is written, and their streams stay as they are. The default member initializer also keeps those entries valid without touching them.

The main body is `interleaved_rows`. Connection 1 inserts row 1, connection 2 inserts row 2, connection 1 inserts row 3 into the plain table, and connection 2 inserts row 4 with a null name. Connection 2 then commits before connection 1. Write order starts with connection 1 and commit order starts with connection 2, so a reader that confuses the two gives a different result.

Its second half keeps two transactions open again but ends them differently. Connection 1 updates row 1, connection 2 inserts row 5 and deletes row 2, and an undo of 1 follows on connection 2. Connection 1 rolls back and connection 2 commits. If the undo were applied to the wrong connection, the delete of row 2 would survive, and if the rollback were, changes of connection 2 would be lost.

Call depth is probably also kept per connection, so `interleaved_calls` opens procedure 7 on both connections before either writes a row. Connection 1 ends its call and commits while connection 2 is still inside its own. Connection 2 then inserts row 3 within the call, ends it, and inserts row 4 outside. With a single shared depth counter, the end on connection 1 would lower the depth for connection 2 as well.

The third body, `released_connection`, is about reuse of a number. Connection 2 inserts row 1 and is released without a commit, then a new Connect gives number 2 to `third_user`, who inserts row 3 and commits. Row 1 should not come out with that commit. Whether a real server writes a rollback before such a release still has to be checked, but a reader of damaged logs has to cope with its absence anyway.

The users matter because of option 0x20, which the seed names call excluded and which the present seeds pair with the user `dba`. With one connection, that choice probably applies to the whole stream. Take `interleaved_rows` with option 0x20: with users `dba` and `other_user`, rows 1 and 3 belong to the excluded side, and with the users swapped, rows 2 and 4 do. Both orders are seeded, so an exclusion flag that leaks from one connection to the other shows in at least one of them.

For the formats, the version byte holds a place in its low three bits and the narrow flag in bit 3. The entry written as `5 | 8` stores 13. The loop masks it with 7 to get place 5 and passes false for wide ids, because bit 3 is set. That gives the alternating headers in an older, narrow form, and the remaining new seeds use version byte 0. I do not cross every body with every version, since the fuzzer can mutate that byte itself.

As an example of the effect, take a seed with option 0x18. Today `rows_user_keep_open` has one Connect, for connection 1 and user `DBA`. The new `interleaved_rows_keep_open` has the same option byte and version byte, then the prologue, then a Connect for connection 2 and `other_user`, and then the alternating rows. A setting that selects by user now has something to select from.

This program checks nothing itself, so what needs pinning down lies outside it: the existing seed files should compare equal byte for byte before and after, and the new ones should run through the fuzz target without a finding. If one of them does turn up a fault, that is a fault in the reader to fix there. The opening comment lists what the seeds cover, so it needs to mention interleaved and released connections too.

@@ -1,9 +1,10 @@
 // Writes the seeds of fuzz/log_transfer_fuzz.cpp (an options byte, a
 // version byte, then op bytes) and fuzz/origin_queue_id_fuzz.cpp (the
 // fields of a written id, then a text): replicated and plain rows,
-// rollbacks, undo, held and nested calls, replicated functions, mw_marker
-// calls good and bad, long values spilled, in old and new formats, under
-// each option.
+// rollbacks, undo, transactions of two connections interleaved, connections
+// released and their numbers used again, held and nested calls, replicated
+// functions, mw_marker calls good and bad, long values spilled, in old and
+// new formats, under each option.
 //     log_transfer_seeds <folder of log_transfer seeds> <folder of origin_queue_id seeds>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,16 @@
     b.op(kDefineTable).define_table(table(2, "plain"), 1);
 }
 
+// Opens connection 2, one minute after the prologue's connection 1. Kept out of the prologue so
+// that the seeds of one connection hold no op of a second one.
+void connect_second(StreamBuilder& b, const char* user) {
+    b.op(kConnect).connect(2, user, c_ops::stored_time(2025, 12, 12, 16, 53));
+}
+
+void release(StreamBuilder& b, uint16_t connection) {
+    b.op(kRelease).timed(kRelease, connection, c_ops::stored_time(2025, 12, 12, 16, 54));
+}
+
 // Three transactions with changes, then an empty one. The second updates and deletes the row that
 // the first committed, with a quote inside the new name, and has undo ops with a positive and a
 // negative argument. The third inserts a null name and rolls back.
@@ -77,6 +88,41 @@
     b.op(kRollback).simple(kRollback, 1);
     b.op(kBeginTransaction).simple(kBeginTransaction, 1);
     b.op(kCommit).simple(kCommit, 1);
+}
+
+// Needs connection 2. Two transactions are open at once, twice. In the first pair connection 1
+// writes first and connection 2 commits first, so the order of writes and that of commits differ.
+// In the second pair the undo is connection 2's and the rollback connection 1's.
+void interleaved_rows(StreamBuilder& b) {
+    b.op(kInsert).insert(table(1, "items"), 1, Row(1, "one", "b").v);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(2, "two", "").v);
+    b.op(kInsert).insert(table(2, "plain"), 1, Row(3, "plain", "").v);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(4, nullptr, "x").v);
+    b.op(kCommit).simple(kCommit, 2);
+    b.op(kCommit).simple(kCommit, 1);
+    a_value first[1] = {int_value(1)};
+    a_value second[1] = {int_value(2)};
+    a_column_entry set[1] = {{1, text_value("u")}};
+    b.op(kUpdate).update(table(1, "items"), 1, first, set, 1);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(5, "five", "").v);
+    b.op(kDelete).delete_row(table(1, "items"), 2, second);
+    b.op(kUndo).undo(2, 1);
+    b.op(kRollback).simple(kRollback, 1);
+    b.op(kCommit).simple(kCommit, 2);
+}
+
+// Needs connection 2, which is released with row 1 uncommitted. Its number then goes to a
+// connection of another user, so a reader that keeps rows under the number alone would give out
+// row 1 with the commit of row 3. Connection 1 has row 2 open all the while.
+void released_connection(StreamBuilder& b) {
+    b.op(kInsert).insert(table(1, "items"), 2, Row(1, "lost", "").v);
+    b.op(kInsert).insert(table(1, "items"), 1, Row(2, "two", "").v);
+    release(b, 2);
+    connect_second(b, "third_user");
+    b.op(kInsert).insert(table(1, "items"), 2, Row(3, "three", "").v);
+    b.op(kCommit).simple(kCommit, 2);
+    b.op(kCommit).simple(kCommit, 1);
+    release(b, 1);
 }
 
 // Call depth goes 0, 1, 2 around the update, back to 0, through one marker call, then to 1 for the
@@ -104,6 +150,24 @@
     b.op(kCommit).simple(kCommit, 1);
 }
 
+// Needs connection 2. Both connections are inside a call of the same procedure when their first
+// rows come. Connection 1 ends its call and commits while connection 2 is still inside its own;
+// row 3 is written within that call and row 4 after it.
+void interleaved_calls(StreamBuilder& b) {
+    const std::vector<ProcParam> p = {{"@a", kInt}, {"b", kVarChar}};
+    txlog_fixture::define_proc(b, 7, "DBA", "P", p, 1);
+    txlog_fixture::call_proc(b, 7, p, {int_value(1), text_value("x")}, 1);
+    txlog_fixture::call_proc(b, 7, p, {int_value(2), text_value("y")}, 2);
+    b.op(kInsert).insert(table(1, "items"), 1, Row(1, "one", "").v);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(2, "two", "").v);
+    b.op(kCallEnd).simple(kCallEnd, 1);
+    b.op(kCommit).simple(kCommit, 1);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(3, "three", "").v);
+    b.op(kCallEnd).simple(kCallEnd, 2);
+    b.op(kInsert).insert(table(1, "items"), 2, Row(4, "four", "").v);
+    b.op(kCommit).simple(kCommit, 2);
+}
+
 // The marker takes an integer here instead of text; the call is otherwise balanced and committed,
 // so the parameter is the one odd thing in the stream.
 void bad_marker(StreamBuilder& b) {
@@ -138,6 +202,7 @@
         uint8_t version;  // bits 0-2 the version's place, bit 3 narrow
         void (*body)(StreamBuilder&);
         const char* user;
+        const char* second_user = nullptr;  // connection 2's; null: connection 1 alone
     };
     // Indexed by the low three bits, so it needs eight entries. For example 4 | 8 is 12: 12 & 7
     // picks place 4, version 34, and the set bit 3 makes it narrow. Reordering the list would
@@ -156,10 +221,20 @@
         {"bad_marker", 0x00, 0, bad_marker, "DBA"},
         {"long_values_spilled", 0x01, 0, long_values, "DBA"},
         {"long_values_kept", 0x00, 0, long_values, "DBA"},
+        {"interleaved_rows", 0x00, 0, interleaved_rows, "DBA", "other_user"},
+        {"interleaved_rows_v26_narrow", 0x00, 5 | 8, interleaved_rows, "DBA", "other_user"},
+        {"interleaved_rows_first_excluded", 0x20, 0, interleaved_rows, "dba", "other_user"},
+        {"interleaved_rows_second_excluded", 0x20, 0, interleaved_rows, "other_user", "dba"},
+        {"interleaved_rows_keep_open", 0x18, 0, interleaved_rows, "DBA", "other_user"},
+        {"interleaved_calls", 0x00, 0, interleaved_calls, "DBA", "other_user"},
+        {"interleaved_calls_functions", 0x04, 0, interleaved_calls, "DBA", "other_user"},
+        {"released_connection", 0x00, 0, released_connection, "DBA", "other_user"},
+        {"released_connection_keep_open", 0x18, 0, released_connection, "DBA", "other_user"},
     };
     for (const Seed& seed : seeds) {
         StreamBuilder b(txlog_fixture::format_of(versions[seed.version & 7], (seed.version & 8) == 0));
         prologue(b, seed.user);
+        if (seed.second_user) connect_second(b, seed.second_user);
         seed.body(b);
         write(dir + "/" + seed.name, seed.options, seed.version, b.finish());
     }
